Saving a page to an IR file first asks for its device, brand and model, but the file dialog that follows offers no name made from them, so the user types the same words again. The save dialog should offer a .txt name built from the page's names that is valid as a file name. If the folder already holds that name, it should offer a numbered one, so that an earlier file is not the default target. When opening an IR file, the dialog should start with the highest-numbered file of that run saved under the page's names, if the folder has one.

The save handler asks for the page's names through EditPageInfo, shows them with ShowPageInfo, and then runs the request from KeyTextSaveRequest exactly as it comes. Nothing in the handler passes the device, brand or model to the file dialog. The user has just confirmed all three and now has to invent a file name, which in practice means typing them a second time.

FileDialogRequest already has what is needed. Its fileName member is the name offered before the dialog runs and the chosen file after Ok, and its folder member says where the dialog opens. KeyTextSaveRequest takes no arguments, so it cannot know the page, and it probably leaves fileName empty. The handler is therefore the right place to fill it in, because it has both the code set and the page.

The name has to be read after EditPageInfo returns, so that it contains what the user just typed, as the page holds it. The line after ShowPageInfo meets that condition. EditPageInfo itself converts the same three fields for its own dialog, so I let both readers go through one helper, NamesOfPage. The info dialog still starts with the same three texts, because the helper applies the same Text conversion to the same fields.

The names are free text, so they cannot go into a file name unchanged. A model such as "AV/X: 100" contains a slash, which would read as a folder separator, and a colon, which Windows refuses. FileNamePart turns each character that Windows refuses into a hyphen and each control character into a space, then collapses white space with simplified(). I apply the Windows rule on every platform, because key text files are likely to be exchanged between machines.

KeyFileStem joins the cleaned parts in the order device, brand, model. Blank parts are dropped, and so is a part that repeats an earlier one apart from letter case, because a name like "TV TV X-100" helps nobody. Leading dots are removed, since they would hide the file on Unix-like desktops. If nothing remains, the stem is empty and no name is offered, which is better than offering a bare ".txt".

Dropping repeats creates one more case. If all three names are "aux", the stem is just "aux", and Windows treats "aux.txt" as a device whatever the extension. IsWindowsDevice therefore checks the text before the first dot against CON, PRN, AUX, NUL and the numbered COM and LPT names. A stem that matches gets "IR " in front, so this page is offered "IR aux.txt".

Next is the question of a file that already exists. The save dialog asks before it replaces a file, so offering the plain name every time would be possible. But two variants of one remote easily share their names, and a default that points at the earlier file is one careless Yes away from losing it. I prefer to offer the first free name: the plain one, then " (2)", " (3)" and so on. A user who does want to replace the old file can still pick it.

SavedKeyFiles counts how many of these names exist in the folder without a gap, starting at the plain name. I cap the count at 99, so that the loop has a fixed bound even in an odd folder. When all 99 names are taken, the save dialog is offered the plain name again, and its own question about replacing the file covers that case. The check is only a suggestion made before the dialog opens, so a file that appears in the meantime does no harm for the same reason.

The open handler gains from the same naming rule. It sets the filters and the default suffix, but it says nothing about which file belongs to the page, although the request it builds knows the folder. With the count available, LastKeyFileName gives the highest name of the run, and the dialog starts with it. If the folder holds no such file, the result is empty, because naming a file that does not exist would only mislead. The user can choose any other file as before.

Take a page with device "TV", brand "Acme" and model "AV/X: 100", in a folder without matching files. Under the present lines the save dialog gets no name from the page. Under the new lines choose.fileName is "TV Acme AV-X- 100.txt". The extension is written out because a model with a dot in it, such as "X1.5", could otherwise look as if it already had one, and the default suffix would probably not be added.

Now suppose the folder already holds "TV Acme AV-X- 100.txt". SavedKeyFiles returns 1, so saving offers "TV Acme AV-X- 100 (2).txt". Opening with the same page current offers "TV Acme AV-X- 100.txt". Once the second file has been saved, opening offers the one ending in "(2)". If the user deletes the plain file and keeps the second, the count is 0: saving offers the plain name again and opening offers none. I accept that, because scanning the folder for every number would be more code for a rare situation.

I considered remembering the last file per page instead. That would need state on the class or in the settings, it would go stale when the page's codes are replaced, and it would do nothing for a first save. Deriving the name from the page needs no stored state, and the helpers stay local to this file, so the class declaration is unchanged. The suffix moves into KeyFileSuffix, so that the open dialog's default and the offered names cannot drift apart; its value is still "txt".

What happens after either dialog is untouched: the chosen fileName still goes to saveKeyText or to ImportIRFile, and the filter index is passed on as before. A cancelled dialog still does nothing further. Callers of these handlers see no difference beyond the name in the request. One thing still has to be checked, namely that the desktop side of the dialog also uses the offered name when opening, since the request describes that member without separating the two kinds.

Tests can answer the request through the dialog port and look at fileName before they fill in their own. They should pin down the cleaned name for a model with a slash and a colon, the dropped repeat, and the "IR " prefix for "aux". With a temporary folder as the request's folder, they should also cover the "(2)" name after one save, the name offered when opening, and the empty name when the folder has no match. Blank names on all three fields should leave the open dialog without a name.

@@ -4,7 +4,9 @@
  * each. The page is always the window's CurPage, and each action checks hasPages first. Each
  * action handler opens a DeferredCalls::Handling scope, so calls the window posts meanwhile wait
  * until the handler returns. The upload is asynchronous: upload_ holds the running call until its
- * callback clears it, and the destructor aborts one still running.
+ * callback clears it, and the destructor aborts one still running. The file dialogs start with a
+ * name made of the page's device, brand and model: a free one for saving, the last one saved for
+ * opening.
  */
 #include "app/mainwindow/PageFilesLogic.h"
 
@@ -22,6 +24,7 @@
 #include "userdata/SafeFileSave.h"
 #include "userdata/UserDatabase.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFile>
 
@@ -41,10 +44,106 @@
 constexpr std::size_t kDeviceBytes = 8;
 constexpr std::size_t kBrandBytes = 16;
 constexpr std::size_t kModelBytes = 16;
+// The highest number looked for behind a key text's name, as in "TV (2).txt".
+constexpr int kMaxKeyFileNumber = 99;
 
 // Page names are held as CP936 bytes; this turns them into QString for dialogs and messages.
 QString Text(const std::string& cp936) {
     return platform::FromCp936(cp936);
+}
+
+// The three names of a page, in the order the info dialog asks for them.
+struct PageNameTexts {
+    QString device;
+    QString brand;
+    QString model;
+};
+
+PageNameTexts NamesOfPage(const CodeSet& codes, int page) {
+    const auto p = std::size_t(page);
+    return {Text(codes.PageDevice[p]), Text(codes.PageBrand[p]), Text(codes.PageModel[p])};
+}
+
+// The suffix of key text files, without its dot.
+QString KeyFileSuffix() {
+    return QStringLiteral("txt");
+}
+
+// A page name as part of a file name. The characters Windows refuses become hyphens on every
+// platform, so that the file can be handed on; control characters count as white space.
+QString FileNamePart(const QString& name) {
+    const QString refused = QStringLiteral("<>:\"/\\|?*");
+    QString part = name;
+    for (QChar& c : part) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+        else if (refused.contains(c))
+            c = QLatin1Char('-');
+    }
+    return part.simplified();
+}
+
+// Windows takes these names for devices, whatever follows their first dot.
+bool IsWindowsDevice(const QString& stem) {
+    const QString base = stem.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+    if (base == QStringLiteral("CON") || base == QStringLiteral("PRN") || base == QStringLiteral("AUX") ||
+        base == QStringLiteral("NUL"))
+        return true;
+    return base.size() == 4 && (base.startsWith(QStringLiteral("COM")) || base.startsWith(QStringLiteral("LPT"))) &&
+           base.at(3) >= QLatin1Char('1') && base.at(3) <= QLatin1Char('9');
+}
+
+// The page's names as a file name without number and suffix. Blank names and repeated ones are left
+// out; empty when nothing remains.
+QString KeyFileStem(const CodeSet& codes, int page) {
+    const PageNameTexts names = NamesOfPage(codes, page);
+    QStringList parts;
+    for (const QString& name : {names.device, names.brand, names.model}) {
+        const QString part = FileNamePart(name);
+        if (!part.isEmpty() && !parts.contains(part, Qt::CaseInsensitive))
+            parts.append(part);
+    }
+    QString stem = parts.join(QLatin1Char(' '));
+    // A leading dot would hide the file on some desktops.
+    while (stem.startsWith(QLatin1Char('.')) || stem.startsWith(QLatin1Char(' ')))
+        stem.remove(0, 1);
+    if (IsWindowsDevice(stem))
+        stem.prepend(QStringLiteral("IR "));
+    return stem;
+}
+
+// Number 1 is the plain name, "TV.txt"; the later ones show their number, "TV (2).txt".
+QString NumberedKeyFile(const QString& stem, int number) {
+    const QString tail = number > 1 ? QStringLiteral(" (%1)").arg(number) : QString();
+    return stem + tail + QLatin1Char('.') + KeyFileSuffix();
+}
+
+// How many of the numbered names the folder holds without a gap, from the plain one on.
+int SavedKeyFiles(const QString& folder, const QString& stem) {
+    const QDir dir(folder);
+    int saved = 0;
+    while (saved < kMaxKeyFileNumber && dir.exists(NumberedKeyFile(stem, saved + 1)))
+        ++saved;
+    return saved;
+}
+
+// The name offered for saving the page: the first free one. With every number taken it is the plain
+// name, and the save dialog asks before that file is replaced.
+QString NewKeyFileName(const CodeSet& codes, int page, const QString& folder) {
+    const QString stem = KeyFileStem(codes, page);
+    if (stem.isEmpty())
+        return {};
+    const int saved = SavedKeyFiles(folder, stem);
+    return NumberedKeyFile(stem, saved < kMaxKeyFileNumber ? saved + 1 : 1);
+}
+
+// The name offered for opening: the last file saved under the page's names, empty without one.
+QString LastKeyFileName(const CodeSet& codes, int page, const QString& folder) {
+    const QString stem = KeyFileStem(codes, page);
+    if (stem.isEmpty())
+        return {};
+    const int saved = SavedKeyFiles(folder, stem);
+    return saved > 0 ? NumberedKeyFile(stem, saved) : QString();
 }
 
 } // namespace
@@ -110,9 +209,10 @@
     CodeSet& codes = *context_.codeSet;
     const auto p = std::size_t(page());
     RemoteInfoRequest ask;
-    ask.device = Text(codes.PageDevice[p]);
-    ask.brand = Text(codes.PageBrand[p]);
-    ask.model = Text(codes.PageModel[p]);
+    const PageNameTexts names = NamesOfPage(codes, page());
+    ask.device = names.device;
+    ask.brand = names.brand;
+    ask.model = names.model;
     ask.fields = {kDeviceBytes, kBrandBytes, kModelBytes};
     if (!ports_.dialogs.run(ask))
         return false;
@@ -133,6 +233,8 @@
         return;
     window_.ShowPageInfo(page());
     FileDialogRequest choose = KeyTextSaveRequest();
+    // Made after the info dialog, so the name holds what was just typed there.
+    choose.fileName = NewKeyFileName(*context_.codeSet, page(), choose.folder);
     if (ports_.dialogs.run(choose))
         saveKeyText(choose.fileName);
 }
@@ -165,7 +267,9 @@
         return;
     FileDialogRequest choose = MakeFileDialogRequest(FileDialogRequest::Kind::Open, FileFolder::KeyText);
     choose.filters = KeyFileOpenFilters();
-    choose.defaultSuffix = QStringLiteral("txt");
+    choose.defaultSuffix = KeyFileSuffix();
+    // The page's own file when the folder has one; any other can still be chosen.
+    choose.fileName = LastKeyFileName(*context_.codeSet, page(), choose.folder);
     if (ports_.dialogs.run(choose))
         ImportIRFile(choose.fileName, choose.filterIndex);
 }
